Tree texts can use a gender word only for the selected person, so a sentence about someone else, such as a visitor whose object id is in a local, can get the wrong pronoun. Let tree authors write `$GenderLocal:2,7` to get gender word 07 for the person in local 2. A token that cannot be filled should stay in the text, and a preview should show the longer form.

The `$GS` handling in `ParseUIString` replaces five characters with `EGlobal::GetGenderString(key, selected->IsMale())`. The gender therefore always comes from the selected person. That is right when the text addresses the player's character, but wrong when the sentence is about another person whose object id the tree holds in a local. If a woman is selected and local 2 holds a man, `$GS07` gives the female form of word 07, and the author has no way to ask for the other one.

I add a separate token instead of extending `$GS` with an optional argument. Existing text may already have a colon straight after a `$GS` token, as in `$GS07: hello`, and giving that colon a meaning could change what such text shows. A new token leaves the old one alone. It also fits `ParseOneString`, which reads up to two decimal arguments behind a token and gives -1 for an absent one. The first argument is the local and the second is the word number.

The lookup goes into a small helper, `GenderWord`, which turns the number into the same kind of key that `$GS` uses. It accepts 0 to 99, since the key has room for two digits, so 7 becomes `GS07` and 12 becomes `GS12`. A missing second argument arrives as -1 and is refused by the same range test, as is 100. An empty word also counts as not found, so the token stays visible and the author notices the mistake. I do not route `$GS` through the helper, because the empty-word test could change what that token does today.

The new pass checks the local number with `usable(n)` before it reads `locals[n]`, and does so in a preview too. Outside a preview, the object must exist, have a selector and be a person before the cast to `cXPerson`; a chair's id in the local leaves the token standing. In a preview the local may not hold a real person yet, so the pass fetches both forms and keeps the longer one, with the male form winning a tie. That shows the space the text may need. The pass does not write `outSelector`, because a pronoun does not name anybody.

With a man in local 2, `$GenderLocal:2,7` is unknown to the expander today and stays as written, while afterwards it becomes the male form of `GS07`, whoever is selected. `$GenderLocal:2` stays in the text both before and after. A test should pin down both cases with a selected person of the other gender, and then with nobody selected, since the new token does not depend on the selection. It should also cover a local number out of range, an object that is not a person, word number 100, and a preview whose two forms differ in length.

@@ -138,6 +138,16 @@
     return true;
 }
 
+// Gender word n, from the same strings as the "$GS" tokens: 7 has the key "GS07". False when n does
+// not fit the two digits of a key, as the -1 of a missing number, or when the word is empty.
+bool GenderWord(int n, bool male, BString2& out)
+{
+    if (n < 0 || n > 99) return false;
+    const char key[] = {'G', 'S', char('0' + n / 10), char('0' + n % 10), 0};
+    out = EGlobal::GetGenderString(key, male);
+    return out.size() > 0;
+}
+
 // A higher number wins in TrySetBalloon, and equal numbers replace each other. While a group 4
 // balloon (2) shows, an ordinary group (1) is turned away, but group 9 (3) or another group 4
 // takes the slot.
@@ -380,6 +390,21 @@
         }
         start = int(hit) + 1;
     }
+    // "$GenderLocal:2,7" is the word "GS07" for the person in local 2, whoever is selected.
+    RunPass(text, u"$GenderLocal", false, [&](int n, int word, BString2& with) {
+        if (!usable(n)) return false;
+        if (preview) {
+            // The local may hold nobody yet, so the longer of the two forms is shown.
+            BString2 female;
+            GenderWord(word, true, with);
+            GenderWord(word, false, female);
+            if (female.size() > with.size()) with = female;
+            return with.size() > 0;
+        }
+        cXObject* const obj = GetObjectFromID(locals[n]);
+        if (!obj || !obj->GetSelector() || !obj->IsPerson()) return false;
+        return GenderWord(word, static_cast<cXPerson*>(obj)->IsMale(), with);
+    });
 }
 
 // Picks a string from the tree's own namespace, expands it with ParseUIString and hands it to the
